When two address lines are bridged, a bank that only mirrors a lower bank can answer in just some of its KB. The banks check is meant to recognise this as a fold, not as a partly missing bank. Today a single faulty cell at the first byte of the lower bank defeats that recognition, so the mirror is reported as partial as well, and the user is sent looking for memory that was never fitted. A faulty first byte in the mirrored bank should not decide this while other KB can still show the fold. Mirrors that really are partial must still be reported.

The rule for a folded mirror is sound. The KB that do not answer must be exactly those with some lines inside the bank all set, and each of those lines must fold the mirrored bank onto its own cells. The weakness is in how foldedThrough proves the second half. For each line it looks at one pair of bytes only: the first byte of KB 0 and the first byte of the KB whose number is that single bit. If deadFirstByte is set for either, it returns false at once.

That answer confuses two things. A first byte that does not hold says nothing about the address lines, because a write through another address cannot change what it reads. The honest conclusion is that this pair cannot tell, yet the code concludes that there is no fold. Since foldedThrough exists to keep such a mirror from counting as partial, the false result most probably ends in a bankPartial finding for a bank that has no memory of its own.

A concrete card shows it. Only bank 0 is fitted, A17 and A18 are bridged as a wired AND, and the cell at address 0 is faulty. Bank 1 answers in KB 0 to 127, where A17 is low, and not in KB 128 to 255. So common is 128, and the 128 KB that do not answer equal kBankKB >> 1, which passes the first test. Bank 0 folds too, so KB 0 and KB 128 of bank 0 reach the same faulty cell and both have deadFirstByte set. The present code returns false there, although the bridge is exactly the case its comment describes.

This is not an unlucky combination of two faults at unrelated places. When the line really folds, both addresses of the pair land on one cell, so one bad cell always spoils both ends. Swapping the roles of the two bytes, or accepting a pair with one good end, would therefore not help. The check has to move to another pair of KB that differ in the same bit.

Any such pair is as good as the first. In a bank whose bank lines are low, a wired AND pulls the bridged lines low whatever the other KB bits are, so KB 1 and KB 129 fold just as KB 0 and KB 128 do. In the example the new walk passes over the pair 0 and 128 and then tries 1 and 129. It writes 0x00 at 0x00400 and 0xFF at 0x20400, then reads 0xFF back at 0x00400. The value has changed, so the line folds and foldedThrough returns true.

The mirror search in the same function already works this way: it takes a KB that holds in both banks before it compares them. I want the fold test to follow the same principle. Both places also contain the same probe: echo 0x00, write back what was read in case the read flipped the cell, write 0xFF at the other address, and look again. I put that sequence into one helper, writeShows, and use it for both. The order of bus accesses stays the same, so the mirror verdict does not change.

The walk over pairs goes into foldsWithin, which takes the bank and the bit of the KB number. It treats a faulty first byte and a KB that does not answer differently. A faulty byte moves it on to the next pair. A KB that does not answer still ends the test with false, as it does today for the single pair, because a bank that is missing a KB on the way should not be excused as a fold. If every pair has a faulty first byte there is no evidence of a fold, and the answer stays false.

An alternative would be to probe another byte inside the same KB, such as the neighbours that tell a faulty cell from a silent region. But deadFirstByte only records the state of first bytes, so I would have to test the substitute bytes again before trusting them. Choosing another KB uses facts that Bench already holds and costs no extra port accesses when the first pair is good.

Really partial mirrors must keep their finding. Suppose bank 1 mirrors bank 0 and answers in its lower 128 KB only, but A17 works normally inside bank 0. The first pair holds, the write at KB 128 does not show at KB 0, and foldsWithin returns false, just as the present loop does. With several bridged lines, each set bit of common still needs its own proof. The loop now steps the bit itself from 1 up to 128, which covers the same eight bits as the bit_width form.

A test should simulate the bridged card with a faulty cell at address 0 and expect the mirror finding for bank 1 without a partial one. It should also keep a companion case with the same faulty cell but no fold in bank 0, where the partial finding must remain. The failure tests already call check::banks directly, so both cases probably fit there. I would also try a bridge of three lines, so that the walk is used for more than one bit.

@@ -12,7 +12,8 @@
 // it look partial either. Then a bank that answers is a mirror when a write
 // to it shows at the same place in a lower bank; a mirror that answers only
 // where lines inside the bank fold it onto the lower bank's cells is folded
-// through a bridge, not partial.
+// through a bridge, not partial. Mirrors and folds alike are tried at first
+// bytes that hold, so that one faulty cell does not hide either.
 #include <array>
 #include <bit>
 #include <optional>
@@ -64,6 +65,33 @@
     return answering;
 }
 
+// Whether a write at written shows at the address at, whose byte holds: both
+// reach one cell.
+bool writeShows(DramBus& bus, uint32_t written, uint32_t at) {
+    const uint8_t before = bus.echo(at, 0x00);
+    bus.write(at, before);  // again: a cell that the read flipped does not show the write
+    bus.write(written, 0xFF);
+    return bus.read(at) != before;
+}
+
+// Whether the address line of that bit of the KB number folds the bank onto
+// its own cells with the line low. It is tried at the first two KB, apart in
+// that bit alone, whose first bytes both hold: a faulty cell tells nothing
+// about the line. A KB on the way there that does not answer rules it out.
+bool foldsWithin(DramBus& bus, const Bench& bench, unsigned bank, unsigned bit) {
+    const auto& answering = bench.answeringKB[bank];
+    const auto& dead = bench.deadFirstByte[bank];
+    const uint32_t start = bank * kBankBytes;
+    for (unsigned low = 0; low < kBankKB; low++) {
+        if (low & bit) continue;
+        const unsigned high = low | bit;
+        if (!answering[low] || !answering[high]) return false;
+        if (dead[low] || dead[high]) continue;
+        return writeShows(bus, start + high * 1024, start + low * 1024);
+    }
+    return false;
+}
+
 }  // namespace
 
 void banks(Bench& bench, CheckResult& result) {
@@ -95,11 +123,7 @@
             unsigned kb = 0;
             while (!both[kb]) kb++;
             const uint32_t offset = kb * 1024;
-            const uint32_t at = lower * kBankBytes + offset;
-            const uint8_t before = bus.echo(at, 0x00);
-            bus.write(at, before);  // again: a cell that the read flipped is not a mirror
-            bus.write(b * kBankBytes + offset, 0xFF);
-            if (bus.read(lower * kBankBytes + offset) != before) {
+            if (writeShows(bus, b * kBankBytes + offset, lower * kBankBytes + offset)) {
                 bench.banks[b] = BankState::Mirror;
                 cellsOf[b] = lower;
                 break;
@@ -113,25 +137,16 @@
     // bridge of those lines with its bank lines (wired AND): only with every
     // line of the bridge set does the address stay apart, and there it lies
     // in memory that is not fitted. A stuck line could not leave the KB with
-    // it set apart from those without.
+    // it set apart from those without. A faulty first byte in the bank it
+    // mirrors does not speak against the fold: another KB is tried instead.
     const auto foldedThrough = [&](unsigned b, unsigned of) {
         const auto& answering = bench.answeringKB[b];
         unsigned common = kBankKB - 1;  // the KB-number bits that every KB that does not answer has
         for (unsigned kb = 0; kb < kBankKB; kb++)
             if (!answering[kb]) common &= kb;
         if (common == 0 || kBankKB - bitCount(answering) != kBankKB >> bitCount(common)) return false;
-        const uint32_t at = of * kBankBytes;
-        for (unsigned bit = 0; bit < std::bit_width(kBankKB - 1); bit++) {
-            if (!(common & (1u << bit))) continue;
-            const unsigned kb = 1u << bit;
-            if (!bench.answeringKB[of][0] || !bench.answeringKB[of][kb] || bench.deadFirstByte[of][0] ||
-                bench.deadFirstByte[of][kb])
-                return false;
-            const uint8_t before = bus.echo(at, 0x00);
-            bus.write(at, before);  // again: a cell that the read flipped is not a fold
-            bus.write(at + kb * 1024, 0xFF);
-            if (bus.read(at) == before) return false;
-        }
+        for (unsigned bit = 1; bit < kBankKB; bit <<= 1)
+            if ((common & bit) && !foldsWithin(bus, bench, of, bit)) return false;
         return true;
     };
     // A bank line that is stuck or not decoded makes every bank with it set
